The code that draws the value axes is hard to change safely. It fills one axis descriptor for the x axis, copies it for the zero line and then overwrites it for the y axis, so what each axis uses depends on the lines that ran before. The choice of drawn parts and the page area are bare numbers, and the mass title is spelled out separately wherever it is sized or drawn.

Please restructure this so that each value axis is set up independently, and those numbers and the mass title are readable by name. Drawn output, return values and function signatures must stay as they are.

The weak spot is draw_value_axes. It declares one AxsAxisDesc, fills it for the x axis, copies it into z for the zero line, and then changes four fields and assigns bShowLabel again before drawing the y axis. The y axis therefore gets its fonts and colours from assignments made for the x axis more than a dozen lines earlier. Anyone who sets one more field for the x axis also changes the y axis unless they remember to reset it.

The second problem is the bare numbers. AxsDisplayAxis is called with 15, 3 and 1 as the parts to draw, and AxsGetArea is called with 26. These are bit masks, and the axes library already has names for the bits. For the axis parts, line is 1, ticks 2, tick labels 4 and title 8, so 15 is all four and 3 is line plus ticks. For the area, top is 2, left 8 and bottom 16, which gives 26. What 26 leaves out is the right border, and nobody sees that from the number alone.

My approach is a small function, axis_desc, that returns a completely filled descriptor for a kind, a label position and a title. It looks up the shared fonts and colours, sets the tick size for the device context, copies the title with the same snprintf bound and sets bShowLabel to 1. The x axis and the y axis each take a fresh, const descriptor from it. Nothing carries over from one axis to the next, and the order of the three drawing calls stays x axis, zero line, y axis.

A lighter alternative is to keep the shared descriptor and only replace the numbers with names. That makes the calls readable but leaves the dependency between the axes, which is the more likely source of a mistake. Going further, with one drawing function per axis, would mostly wrap a single AxsDisplayAxis call each time and pass the same arguments along. A function that builds the descriptor removes the repetition, and the three drawing calls stay together where their order can be read.

The zero line needs more care, because today it inherits everything from the x axis. It keeps the tick size, the fonts, the text colour and kAxsLabelBelow, and changes crLine, bShowLabel and nKind. With axis_desc I ask for kAxsKindZeroLine and kAxsLabelBelow, then set crLine to crZeroLine and bShowLabel to 0. The one field that differs is szLabel, which now holds an empty text instead of a copy of xTitle. The line is drawn with the line part alone and its label is switched off, so that text should never reach the picture.

Take a residual graph with xTitle "M/z", yTitle "ppm" and a y range from -5 to 5. The present code draws the x axis with parts 15, the zero line with parts 1 because 0 lies strictly between -5 and 5, and the y axis with parts 15 and the title "ppm". Under the new code the masks are kFullAxisParts, kAxsPartLine and kFullAxisParts, which have the values 15, 1 and 15. The axis arguments 0, 0 and 1 are unchanged.

Now take an empty xTitle and a y range from 0 to 10. Today the border is sized for "M/z", the x axis is drawn with parts 3, and no zero line appears because fYLow is not below 0. The new code sizes the border for kMassTitle, which is the same text, and passes kBareAxisParts, which is 3. The zero line condition itself does not change. I also keep bShowLabel at 1 for this untitled x axis, as it is now, because I have not checked whether AxsDisplayAxis uses that field for anything besides the title.

The title "M/z" appears as a literal in the border fallback of draw_value_axes, twice in CalDrawPercentileAxes and once in CalDrawAbsoluteAxes. These belong together: the border is sized for the text even when the text is not drawn, so that graphs with and without tick labels get the same border. If one literal changed and another did not, the room reserved and the title drawn would no longer match. A single kMassTitle ties them together, and the percentile axes still pass nullptr for any graph but the last.

In prepare I only name the area mask and state its effect. When the target is not the screen, AxsGetArea writes its result back into layout->rcGraph[g], so the layout's rectangle loses the right border. That is easy to miss, and it explains why the fill a few lines later starts from the changed rectangle. I leave the behaviour alone, because the report code that draws the residual graph with bScreen 0 probably relies on the updated rectangle.

I leave the final 0 and 1 of AxsDisplayAxis as numbers. They select the axis, the axes library gives them no names, and the zero line also uses 0, so a name made up here could mislead. The lookup of the global resources now happens once per descriptor and once more for the zero line colour. Those resources live as long as the process, so the repeated lookup is harmless next to the drawing itself.

Since the output should not change, a test should compare pictures rather than structure. The useful cases are a graph with and without the x title, and a y range that contains 0, begins at 0 or lies wholly above it. The recorded texts should include "M/z" and the value title when they are requested, and a call with no usable axes should still return 0. Drawing once with bScreen 0 and checking the resulting rcGraph would pin the area mask.

@@ -10,6 +10,15 @@
 using namespace masscal::platform;
 
 namespace {
+
+// The title of the mass axis; borders are sized for it even where it is not drawn.
+constexpr const char* kMassTitle = "M/z";
+
+// The parts of an axis drawn in full, and of one drawn without tick labels and title.
+constexpr int kFullAxisParts = kAxsPartLine | kAxsPartTicks | kAxsPartTickLabels | kAxsPartTitle;
+constexpr int kBareAxisParts = kAxsPartLine | kAxsPartTicks;
+// The area that a graph keeps on a page: everything but the right border.
+constexpr int kPageAreaParts = kAxsAreaTop | kAxsAreaLeft | kAxsAreaBottom;
 
 // Requires a layout and a graph index from 0 to CAL_GRAPH_COUNT - 1.
 bool valid_graph(const GraphLayout* layout, int g) { return layout && g >= 0 && g < CAL_GRAPH_COUNT; }
@@ -31,11 +40,29 @@
     border.top += charHeight;
     AxsSize(axes, &layout->rcGraph[g], &border);
     AxsSetRanges(axes, layout->fMassLow, layout->fMassHigh, layout->fValueLow[g], layout->fValueHigh[g]);
-    if (!screen && axes) AxsGetArea(axes, 0, &layout->rcGraph[g], 26);
+    // On a page the layout's rectangle itself is replaced by the area without the right border.
+    if (!screen && axes) AxsGetArea(axes, 0, &layout->rcGraph[g], kPageAreaParts);
     CalRect fill = layout->rcGraph[g];
     // The cleared area reaches one pixel below the graph rectangle.
     fill.bottom += 1;
     dc->fill_rect(fill, system_window_colour());
+}
+
+// A complete descriptor for one axis in the shared axis fonts and colours, with ticks sized for dc.
+// A title too long for the descriptor is cut.
+AxsAxisDesc axis_desc(CalDC dc, int kind, int labelPos, const char* title) {
+    const GlobalResources& res = GetGlobalResources(dc);
+    AxsAxisDesc d;
+    d.hTickFont = res.hAxisFont;
+    d.hTitleFont = res.hAxisLabelFont;
+    d.crLine = res.crAxis;
+    d.crText = res.crAxisText;
+    d.nKind = kind;
+    d.nTickSize = AxsTickSize(dc);
+    d.nLabelPos = labelPos;
+    std::snprintf(d.szLabel, sizeof d.szLabel, "%s", title);
+    d.bShowLabel = 1;
+    return d;
 }
 
 }  // namespace
@@ -45,38 +72,22 @@
     if (!hdc || !valid_graph(pLayout, nGraph)) return false;
     // With an empty x title the border is still sized for "M/z", so graphs drawn with and without
     // tick labels get the same border.
-    prepare(hdc, pLayout, nGraph, screen, *xTitle ? xTitle : "M/z");
+    prepare(hdc, pLayout, nGraph, screen, *xTitle ? xTitle : kMassTitle);
     AxsHandle axes = pLayout->hAxes[nGraph];
     AxsSystem sys;
     if (!axes || !AxsGetSystem(axes, &sys)) return false;
-    const GlobalResources& res = GetGlobalResources(hdc);
-    AxsAxisDesc d;
-    d.hTickFont = res.hAxisFont;
-    d.hTitleFont = res.hAxisLabelFont;
-    d.crLine = res.crAxis;
-    d.crText = res.crAxisText;
-    d.nKind = kAxsKindX;
-    d.nTickSize = AxsTickSize(hdc);
-    d.nLabelPos = kAxsLabelBelow;
-    std::snprintf(d.szLabel, sizeof d.szLabel, "%s", xTitle);
-    d.bShowLabel = 1;
-    AxsDisplayAxis(hdc, axes, &d, *xTitle ? 15 : 3, 0);
+    const AxsAxisDesc x = axis_desc(hdc, kAxsKindX, kAxsLabelBelow, xTitle);
+    AxsDisplayAxis(hdc, axes, &x, *xTitle ? kFullAxisParts : kBareAxisParts, 0);
     // The zero line is drawn only when 0 lies strictly inside the y range.
     if (sys.fYLow < 0.0f && 0.0f < sys.fYHigh) {
-        // The zero line starts from a copy of the x-axis settings and changes only its colour, its
-        // kind and the label.
-        AxsAxisDesc z = d;
-        z.crLine = res.crZeroLine;
-        z.bShowLabel = 0;
-        z.nKind = kAxsKindZeroLine;
-        AxsDisplayAxis(hdc, axes, &z, 1, 0);
+        // A plain line in its own colour, without ticks, tick labels or title.
+        AxsAxisDesc zero = axis_desc(hdc, kAxsKindZeroLine, kAxsLabelBelow, "");
+        zero.crLine = GetGlobalResources(hdc).crZeroLine;
+        zero.bShowLabel = 0;
+        AxsDisplayAxis(hdc, axes, &zero, kAxsPartLine, 0);
     }
-    d.nKind = kAxsKindY;
-    d.nTickSize = AxsTickSize(hdc);
-    d.nLabelPos = kAxsLabelLeft;
-    std::snprintf(d.szLabel, sizeof d.szLabel, "%s", yTitle);
-    d.bShowLabel = 1;
-    AxsDisplayAxis(hdc, axes, &d, 15, 1);
+    const AxsAxisDesc y = axis_desc(hdc, kAxsKindY, kAxsLabelLeft, yTitle);
+    AxsDisplayAxis(hdc, axes, &y, kFullAxisParts, 1);
     return true;
 }
 
@@ -84,10 +95,10 @@
 
 MASSCAL_API void CalDrawPercentileAxes(CalDC hdc, GraphLayout* pLayout, int32_t nGraph, int32_t bScreen) {
     if (!hdc || !valid_graph(pLayout, nGraph)) return;
-    prepare(hdc, pLayout, nGraph, bScreen != 0, "M/z");
-    // Only the last graph of the layout (nGraph equal to nGraphs - 1) gets the "M/z" title.
+    prepare(hdc, pLayout, nGraph, bScreen != 0, kMassTitle);
+    // Only the last graph of the layout (nGraph equal to nGraphs - 1) gets the mass title.
     const bool lowest = nGraph + 1 == pLayout->nGraphs;
-    AxsDisplayDefaultAxes(hdc, pLayout->hAxes[nGraph], lowest ? "M/z" : nullptr, 0, 0, 0);
+    AxsDisplayDefaultAxes(hdc, pLayout->hAxes[nGraph], lowest ? kMassTitle : nullptr, 0, 0, 0);
 }
 
 MASSCAL_API int32_t CalDrawAbsoluteAxes(CalDC hdc, GraphLayout* pLayout, int32_t nGraph, int32_t bScreen,
@@ -95,7 +106,8 @@
     // Only graph 2 switches to ppm, and only when the residual unit is not amu; every other graph
     // is labelled amu.
     const char* yTitle = !masscal::graphs::residual_unit_amu() && nGraph == 2 ? "ppm" : "amu";
-    return masscal::graphs::draw_value_axes(hdc, pLayout, nGraph, bScreen != 0, bXLabel ? "M/z" : "", yTitle) ? 1 : 0;
+    const char* xTitle = bXLabel ? kMassTitle : "";
+    return masscal::graphs::draw_value_axes(hdc, pLayout, nGraph, bScreen != 0, xTitle, yTitle) ? 1 : 0;
 }
 
 }  // extern "C"
